AnimalController loses track of bool parameters that are still true when more than one thing decides the state. When a once-played state ends, its `next` state is entered even if a true parameter leads on from there, so an animal idles while "isWalk" is true. A change of one parameter ignores the others in the same way, and becoming active follows one parameter at most, even to a state that was never added. In these three cases the controller should end up where its true parameters lead. Play should still enter exactly the state asked for.

The controller reaches a state in four ways: SetBool, Play, the clip-end callback and OnEnable. Of these, OnEnable alone asks whether a true parameter leads on from the state it starts with. SetBool enters `whenTrue` or `whenFalse` of the changed parameter directly, and the clip-end callback enters the `next` state directly. The parameters therefore describe the animal correctly at activation, but can stop doing so afterwards.

The clearest case uses the setup that callers already have: "idel1" is played once with `next` "idel", and "isWalk" switches between "idel" and "walk". Suppose "isWalk" is true and the game plays "idel1". When that clip ends, the present callback enters "idel", although "isWalk" is still true. Setting "isWalk" to true again does not help, because only a change of the value moves the controller. With the new callback, the search starts at "idel", finds that "isWalk" is true and leads from there to "walk", and enters "walk".

OnEnable has two weaknesses of its own. Its loop breaks after the first match, so it takes one step at most. Take "isWalk" from "idle" to "walk" and "isRun" from "walk" to "run", both true, with "idle" as the default state. The present loop stops at "walk", while the new search goes on to "run". Also, if the matching `whenTrue` has no clip, Enter returns without playing anything, so the animal does not even get its default state. The new search passes over such a parameter and keeps the state it has reached, or tries another parameter.

I want one rule for these three entry points, so the search moves into a file-local helper, FollowParameters, and each caller passes its own starting state. Copying the OnEnable loop into SetBool and the callback would leave three versions to keep in step. Putting the search inside Enter looks tempting, since every route goes through it, but Enter also serves Play. Play promises to enter the state that was asked for, and a true "isWalk" must not turn Play("idel") into "walk". A short comment in Play records that this difference is intended.

The helper is a template on the parameter map because BoolParameter is a private type of the class, and a free function cannot name it. Deducing the map type avoids a new member declaration and leaves the class interface alone. When several true parameters lead on from the same state, the first one in map order with a usable target wins. That is the order the OnEnable loop already uses, so a single step between known states gives the result it gives today.

Following more than one step means that parameters can form a circle. If one leads from "a" to "b" and another from "b" to "a", and both are true, an unguarded search never ends. The helper therefore keeps a set of visited states and does not move to one of them again. Starting at "a" it reaches "b" and stops there, which is also where the present single step in OnEnable ends up.

The clip-end callback needs one more precaution. Suppose "isJump" leads from "idle" to a once-played "jump" whose `next` is "idle", and the game leaves "isJump" true for a while. Today the jump plays once and the animal returns to "idle". A plain search from "idle" would go straight back to "jump" and repeat it until the parameter is cleared. I pass the ended clip's name as already visited, so the search stays at "idle" unless a different true parameter leads on from there.

Starting states without a clip also need care. Today SetBool and the callback do nothing when the state they name is unknown, because Enter rejects it, so both check HasClip before they search. OnEnable does not get this check, since its present loop already lets a parameter lead on from a default state that has no clip. The fade in SetBool remains that of the changed parameter, even when a second parameter decides the final state, because that change is what causes the move. If the final state is already playing, CrossFade leaves it undisturbed. The header says that a change moves to the state the parameter names; that still holds when no other true parameter leads on from there, and its wording deserves a follow-up.

Tests should pin down "idel1" ending in "walk" while "isWalk" is true and in "idel" while it is false. They should also cover the "idle", "walk", "run" chain on activation, and clearing one parameter while another still leads on from the state it returns to. Two true parameters in a circle must end, a once-played state must not restart itself through its own parameter, and a parameter that names a missing state must leave the default state playing. Finally, Play("idel") with "isWalk" true must report "idel" as the current state.

@@ -1,11 +1,43 @@
 /*
  * Runs an animal's states as clips on one ClipPlayer. SetBool, Play, OnEnable and the clip-end
  * callback all lead to Enter, which records the state in current_ and starts its clip. Awake
- * installs that callback, so a `next` state is followed only once Awake has run.
+ * installs that callback, so a `next` state is followed only once Awake has run. All but Play first
+ * let the true parameters lead on from the state they start with (FollowParameters).
  */
 #include "platform/tween/AnimalController.hpp"
 
+#include <set>
+
 namespace platform {
+
+namespace {
+
+// The state the true parameters lead to from `from`, step by step: with idle -> walk and
+// walk -> run both true, idle leads to run. Where several lead on from one state, the first in
+// the map's order is taken; one that names a state without a clip is passed over. No state is
+// moved to twice, so parameters that lead round in a circle come to an end, and `ended` (a state
+// just left) is not moved to at all. A template because the parameter type is private to the class.
+template <class Parameters>
+std::string FollowParameters(const Parameters& parameters, const ClipPlayer& player, const std::string& from,
+                             const std::string& ended = {}) {
+    std::string state = from;
+    std::set<std::string> visited{from, ended};
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const auto& [name, parameter] : parameters) {
+            if (!parameter.value || parameter.whenFalse != state) continue;
+            if (!player.HasClip(parameter.whenTrue)) continue;
+            if (!visited.insert(parameter.whenTrue).second) continue;
+            state = parameter.whenTrue;
+            moved = true;
+            break;
+        }
+    }
+    return state;
+}
+
+}  // namespace
 
 void AnimalController::AddState(const std::string& name, AnimationClip clip, const std::string& next) {
     // The player finds clips by name and reports ends by name, so the clip must carry the key used
@@ -28,7 +60,11 @@
     // read.
     it->second.value = value;
     if (!IsActiveAndEnabled()) return;
-    Enter(value ? it->second.whenTrue : it->second.whenFalse, it->second.fadeSeconds);
+    const std::string& named = value ? it->second.whenTrue : it->second.whenFalse;
+    if (!player_.HasClip(named)) return;
+    // Another parameter that is still true may lead on from the named state; the fade is that of
+    // the parameter that changed.
+    Enter(FollowParameters(bools_, player_, named), it->second.fadeSeconds);
 }
 
 bool AnimalController::GetBool(const std::string& parameter) const {
@@ -38,6 +74,7 @@
 
 bool AnimalController::Play(const std::string& state) {
     if (!IsActiveAndEnabled() || !player_.HasClip(state)) return false;
+    // Exactly the state asked for: true parameters do not lead on from it here.
     Enter(state, 0.0f);
     return true;
 }
@@ -60,21 +97,17 @@
         // Only the current state moves on; a clip that ended while fading out does not.
         if (clip != current_) return;
         auto it = next_.find(clip);
-        if (it != next_.end() && !it->second.empty()) Enter(it->second, 0.0f);
+        if (it == next_.end() || it->second.empty() || !player_.HasClip(it->second)) return;
+        // The ended state is ruled out as a target: a parameter left true would otherwise lead
+        // from `next` straight back to it and play it over and over.
+        Enter(FollowParameters(bools_, player_, it->second, clip), 0.0f);
     });
 }
 
 void AnimalController::OnEnable() {
     if (defaultState_.empty()) return;
-    std::string state = defaultState_;
-    // A parameter set while inactive still counts: it leads on from the default state.
-    for (const auto& [name, parameter] : bools_) {
-        if (parameter.value && parameter.whenFalse == state) {
-            state = parameter.whenTrue;
-            break;
-        }
-    }
-    Enter(state, 0.0f);
+    // Parameters set while inactive still count: they lead on from the default state.
+    Enter(FollowParameters(bools_, player_, defaultState_), 0.0f);
 }
 
 void AnimalController::OnDisable() { player_.Stop(); }
